When the library fails while a document is opened or its members are walked, the error says only something like "waiting for a member failed with status 15". Whoever reads that has to look the number up in the library's headers. The text also does not tell whether our own producer failed or the library refused the wait, nor whether the first member or a following one was awaited.

Please make these errors say in words what a known status means, with the number kept, and let a failed wait for a member tell those cases apart. Running out of memory must still be reported as `std::bad_alloc`.

Failures of the library end up in `require`. It returns on `ARB_OK`, throws `std::bad_alloc` on `ARB_ERR_NOMEMORY`, and turns any other status into a `std::runtime_error` whose text is the step, the words "failed with status" and the decimal number. The number is exact, but it means nothing without the headers. The status constants are documented there with a short phrase each, so the information exists and is simply not passed on.

The two waits have a further problem. `firstChild` and `nextSibling` both hand the same text, "waiting for a member", to `require`. These calls do not merely look something up: according to the interface, a Wait call runs the producer until it can answer, and returns the status of a failed run. A status from such a call can therefore mean two quite different things. Either the producer entry returned a failure, or the library rejected the wait, for example because the consumer had already released the forest. Today the message is the same in both cases.

For the meaning I add a plain switch, `meaningOf`, next to the producer entry. It covers the invalid-argument, not-found and not-ready statuses, the group about released, attached, detached, closed, locked, foreign and wrong-mode objects, and three statuses of the source-access library, since `SrcOpen` goes through the same check. `ARB_ERR_NOMEMORY` is absent on purpose, because `require` has already thrown `std::bad_alloc` before the text is built. For any other status the function returns null. That case is real: a producer may return a number of its own, and `ArbDocumentCreate` may pass on one from the element-definition library. Guessing a phrase for those would be worse than showing the bare number.

For the origin of a failed wait I use what the document itself records. `ArbDocumentHead` is documented as readable by hosts, and its `producerError` holds the status of the run that failed, or 0 while none has. If a wait returns a status other than `ARB_OK` and `producerError` has the same value, the run is what failed, and the step is called "producing a member". Otherwise the step keeps the name of the wait. The comparison could only mislead if the library refused a wait with the same number that an earlier run had failed with. `require` throws on the first failure, so a walk does not normally get that far.

I considered recording the failure in `runProducer` or `produce` instead, in a member of the class. That would need a new field in the class definition and would duplicate a value that the library already keeps. I also considered passing the document to `require`, but `require` is static and the node walk calls it too, so its signature should stay as it is. Choosing the step's name before the call leaves `require` with the single job of turning a status into an exception.

Cost matters a little here, because these waits run once per member and an input may have millions of them. `nameOfWait` returns at once on `ARB_OK`, and it only ever chooses between string literals, so it adds no allocation to a successful wait. The longer message is put together in `require` only after the check for success and the check for memory.

Take a producer run whose handle is not found in `openDocuments`. `runProducer` returns `ARB_ERR_BADARG`, which is 15. If that happens during the first wait, the present text is "waiting for a member failed with status 15". With the change, given that the library keeps the 15 in `producerError` as documented, it becomes "producing a member failed with status 15 (invalid argument)". If instead the library refuses a wait for a sibling with `ARB_ERR_MODE`, which is 2057, and no run has failed, the text changes from "waiting for a member failed with status 2057" to "waiting for the next member failed with status 2057 (not available in this mode of the document)".

The step, "failed with status" and the number keep their order, and the meaning follows in parentheses, so anything that searches for the number still finds it. The names of the opening steps do not change. An unknown status while setting the chunk size, say 7, gives "setting the chunk size failed with status 7" before and after. The node walk passes its own step name to `require`, so it gains the meaning in parentheses but does not tell a failed run from a refused call. The one wording that does disappear is "waiting for a member", and any check that compares that exact text would have to follow.

A test should pin down a known status with its parenthesis, an unknown status without one, and `std::bad_alloc` for status 13. It should also make a run fail and expect "producing a member", both for the first member and for a later one, and provoke a refused wait to see the name of the wait itself. The comment at the top of the source gets a few words more, because the wording of failures is now part of what it contains.

@@ -1,4 +1,4 @@
-// Opening and closing a document, and its producer entry.
+// Opening and closing a document, its producer entry, and the wording of the library's failures.
 #include "input_document.h"
 
 #include <algorithm>
@@ -17,6 +17,49 @@
 std::uint32_t ARB_CALL runProducer(std::uint32_t handle, std::uint32_t, std::uint32_t) {
   InputDocument* const document = openDocuments.find(handle);
   return document ? document->produce() : ARB_ERR_BADARG;
+}
+
+// What a status means, for a message; null for one that is not known here, since a producer or a library of the
+// platform may give its own. A full memory is not among them: it has its own exception.
+const char* meaningOf(ArbStatus status) {
+  switch (status) {
+    case ARB_ERR_BADARG:
+      return "invalid argument";
+    case ARB_ERR_NOTFOUND:
+      return "no such entry";
+    case ARB_ERR_NOTREADY:
+      return "not produced yet";
+    case ARB_ERR_RELEASED:
+      return "already released";
+    case ARB_ERR_ATTACHED:
+      return "already attached";
+    case ARB_ERR_DETACHED:
+      return "not attached";
+    case ARB_ERR_CLOSED:
+      return "the child list is closed";
+    case ARB_ERR_LOCKED:
+      return "no longer open to this change";
+    case ARB_ERR_FOREIGN:
+      return "nodes of different trees";
+    case ARB_ERR_MODE:
+      return "not available in this mode of the document";
+    case SRC_ERR_SOURCE:
+      return "not an open source";
+    case SRC_ERR_NO_FILE:
+      return "the source has no such file";
+    case SRC_ERR_UNKNOWN_FORMAT:
+      return "unknown format";
+    default:
+      return nullptr;
+  }
+}
+
+// What to call a wait that ended with this status. A wait runs the producer, and the document keeps the status of a run
+// that failed; with any other failure the library has refused the wait itself.
+const char* nameOfWait(const ArbDocument* document, ArbStatus status, const char* wait) {
+  if (status == ARB_OK) return wait;
+  const auto* const head = reinterpret_cast<const ArbDocumentHead*>(document);
+  return head->producerError == status ? "producing a member" : wait;
 }
 
 }  // namespace
@@ -62,13 +105,15 @@
 
 ArbForestChild* InputDocument::firstChild(ArbForest* forest) {
   ArbForestChild* child = nullptr;
-  require(ArbForestWaitFirstChild(forest, &child), "waiting for a member");
+  const ArbStatus status = ArbForestWaitFirstChild(forest, &child);
+  require(status, nameOfWait(document_, status, "waiting for the first member"));
   return child;
 }
 
 ArbForestChild* InputDocument::nextSibling(ArbForestChild* child) {
   ArbForestChild* sibling = nullptr;
-  require(ArbForestChildWaitNextSibling(child, &sibling), "waiting for a member");
+  const ArbStatus status = ArbForestChildWaitNextSibling(child, &sibling);
+  require(status, nameOfWait(document_, status, "waiting for the next member"));
   return sibling;
 }
 
@@ -83,7 +128,9 @@
 void InputDocument::require(ArbStatus status, const char* what) {
   if (status == ARB_OK) return;
   if (status == ARB_ERR_NOMEMORY) throw std::bad_alloc();
-  throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(status));
+  std::string message = std::string(what) + " failed with status " + std::to_string(status);
+  if (const char* const meaning = meaningOf(status)) message += std::string(" (") + meaning + ")";
+  throw std::runtime_error(message);
 }
 
 }  // namespace arbtree::tool
